The envelope loop reading test checks accepted records only by their enabled flag, so a reader that returned a wrong start, end, direction or repeat count would still pass. Accepted records should be checked in full, including ones whose end differs from the default.

The test compares the result with defaults only when c.valid is false. For an accepted record the only check on its contents is s.enabled, which shows that the record was taken but not what was read from it. Both accepted rows also store 2 as the end, and 2 is the default end in EnvelopeLoopSettings. Even a full comparison of those two rows would therefore miss a reader that ignores the stored end.

I give Case an expected loop and compare the whole result with it for every row. The expected member has an empty default initialiser, so the rejected rows can stay as they are: they leave it out and still expect the default loop. I could instead convert the stored juce::var fields to int inside the loop, but then the expectation would depend on juce's own text conversion. Literal values state plainly what each record means. I keep the enabled check because it says directly whether a record was accepted.

Take the first row, which stores start 0, end 2, direction 1 and repeats 3. A faulty reader that returned enabled with start 0, end 2, direction 0 and repeats 0 passes today, because only the flag is compared. With the expected loop { true, 0, 2, 1, 3 } the same result fails on direction and repeats. A rejected row such as start 1 with end 0 still has to equal the default loop, exactly as before.

Two more accepted rows cover the end. One stores start 1 and end 1 as numbers, which is the permitted case where the loop covers a single stage. The other stores its fields as text with end "1", because a saved state comes back from XML with every property as text. Both rows follow the rule in the comment, start <= end <= 2, so the reader should accept them. The failure message also names direction and repeats, so that a mismatch in an accepted record can be traced to its row.

@@ -271,12 +271,16 @@
 TEST (EnvelopeLoopState, MalformedRecordsReadAsTheDefaultLoop)
 {
     const EnvelopeLoopSettings defaults;
-    struct Case { juce::var version, start, end, direction, repeats; bool valid; };
+    struct Case { juce::var version, start, end, direction, repeats; bool valid; EnvelopeLoopSettings expected {}; };
     // A valid record has version 1, 0 <= start <= end <= 2, direction 0 or 1 and repeats from 0 to
-    // 64, as numbers or as text. Each failing row breaks one of these rules.
+    // 64, as numbers or as text. Each failing row breaks one of these rules and leaves expected at
+    // the default loop. The default end is 2, so two valid rows store another end to show that it
+    // is read.
     const Case cases[] = {
-        { 1, 0, 2, 1, 3, true },
-        { "1", "1", "2", "0", "64", true },
+        { 1, 0, 2, 1, 3, true, { true, 0, 2, 1, 3 } },
+        { "1", "1", "2", "0", "64", true, { true, 1, 2, 0, 64 } },
+        { 1, 1, 1, 0, 0, true, { true, 1, 1, 0, 0 } },
+        { "1", "0", "1", "1", "0", true, { true, 0, 1, 1, 0 } },
         { 1, 1, 0, 0, 0, false },
         { 1, -1, 2, 0, 0, false },
         { 1, 0, 3, 0, 0, false },
@@ -295,10 +299,9 @@
         // whether the record was accepted.
         EXPECT_EQ (s.enabled, c.valid) << c.start.toString() << " " << c.end.toString();
 
-        if (! c.valid)
-        {
-            EXPECT_EQ (s, defaults);
-        }
+        // The flag says nothing about the other fields, so the whole loop is compared as well.
+        EXPECT_EQ (s, c.expected) << c.start.toString() << " " << c.end.toString() << " "
+                                  << c.direction.toString() << " " << c.repeats.toString();
 
         // Index 0 has no record here and index 4 is out of range. Both give defaults even when the
         // record at index 1 is valid.
